Every journal entry gets the same 120-point row and the same 96-point panel, however long its description is. A description that wraps to more lines than the panel holds runs out of the panel and down towards the next entry, and under the last entry it drops below the scrollable area. Make rows and panels tall enough for such descriptions, so that they can be read in full. Entries whose text already fits must look exactly as they do now. The list should still open with the first entry at the top, and touching a fight must still replay that fight.

The journal is a table of blank cells, and the entries are drawn over it in the table's container. `cellSizeAt` answers `kRowWidth` by `kRowHeight` for any row, which is 400 by 120, and `printfJournalInf` computes the top of entry i as (n − i) × 120. Both places assume that an entry is never taller than 120 points, but the description is free text from the server.

The numbers in the drawing loop show where this breaks. The panel runs from top − 12 to top − 108. The description begins at top − 44, so the panel leaves it 64 points. The label's box is 96 high and reaches down to top − 140, which is 32 points below the panel and 20 points below the row itself.

Suppose the font at size 20 has a line height of 24. Two lines take 48 points and fit. Three lines end at top − 116, outside the panel but still in the gap between entries. Four lines end at top − 140, while the next entry's panel and title start at top − 132, so they overlap. A fifth line does not fit in the fixed box at all. Whether `Label` cuts it or draws past the box is something I would still have to check, but neither result is readable.

The last entry is the worst case. It lies over row 0, whose top is at 120, so its box ends at y = −20 in the content. Scrolling settles with the content's lower edge at the view's lower edge, so a fourth line there cannot be kept in sight.

The cause is the fixed height, so I want the row to follow the text. Cutting the description and adding an ellipsis would be smaller, but it hides part of an event the player came to read. It would also need a second way to show the full text, and a touch on a fight entry is already taken by the replay. A smaller font only moves the limit.

The table already supports rows of different heights: it asks `cellSizeAt` for each row, sizes the container from the answers and gives each cell its row's size. Touches therefore follow without further work. I keep the blank cells and the drawing in the container, because moving the entries into the cells would be a different design, and the tests also look at the content through `container()`.

To get the height, I create a label with the same text, font and width of 375 but with height 0, and read its `textSize()`. That value is the number of wrapped lines times the font's real line height, so I need not guess how many characters fit on a line. The measuring label is never added to a parent, so the autorelease pool disposes of it. If no font can be opened, `Label::create` returns null, and the entry then keeps the standard height.

A single number describes the growth. `ExtraHeight` returns 0 when the text is at most 64 high. Otherwise it returns the text height plus a margin of 8, minus 64, rounded up to a whole point. The row, the panel and the description box all grow by that same amount, so the 12-point gap below the panel stays as it is. I apply the margin only to descriptions that overflow. If I demanded it of every entry, a text between 56 and 64 high would grow although it fits today.

Take a description of five lines, 120 points at that line height. Today its row is 120 and its panel 96, and the text would have to reach top − 164. With the new rule the extra is 120 + 8 − 64 = 64, so the row is 184 and the panel 160. The panel's lower edge is then at top − 172, which leaves 8 points under the text. For a two-line entry the extra is 0, and the panel stays at top − 12, the title at top − 36 and the description at top − 140, as now.

Once heights differ, (n − i) × 120 is wrong for every entry that has a taller one below it. I take the lower edge of the row from `offsetFromIndex` and add the row's height to get the top, so the drawing uses the table's own layout instead of a second sum. With three entries of which the middle one is 184 high, the rows begin at 0, 120 and 304, and the tops from the first entry to the last are 424, 304 and 120. With only standard rows the tops are 360, 240 and 120, the same as today.

Rows count from the bottom and entries from the top. Until now `cellTouched` was the only place that converted a row into an entry, and a comment asked the drawing loop to stay its mirror. Now `cellSizeAt` needs the same conversion and the loop needs the reverse. A small `MirrorIndex` serves all three, since the sum n − 1 − index is its own inverse. The range check in `cellTouched` stays, and `cellSizeAt` gets one as well, answering the standard size for a row that has no entry.

The first scroll position needs no new logic, because it already uses the container's real height. Its comment does need care, since it reasons in multiples of 120. Five standard entries are 600 high and fit in the view of 630. If one of them needs 64 more, the content is 664 and the offset becomes −34, so the list still opens with its top in sight.

The cost is one more text layout when the table asks for a row's size and another when the entry is drawn. I could keep the heights in a member, but that needs a change to the class declaration and a second list that must agree with `m_entries`. The measurement happens when the list is loaded, not on every frame, so I prefer the stateless version. The declaration's comment speaks of 400 × 120 rows. That remains the standard size, and the wording can be refined when that header is next touched.

A test should pin the unchanged case first: short descriptions give rows of 120 and labels at their present positions. A second test should put a long description between two short ones and check that the middle row is higher than 120, that its text ends above the next entry's title, and that the content height equals the sum of the rows. It should derive the expected height from a label's `textSize()` instead of a fixed line height. A last one should touch a fight entry above a tall row and check that command 43 carries that entry's id.

@@ -1,5 +1,7 @@
 // The journal: the frame, the entry table, the replays and commands 42 and 43.
 #include "scenes/help/JournalLayer.h"
+
+#include <cmath>
 
 #include "data/UserInfo.h"
 #include "hexrig/protocol/GameServer.h"
@@ -28,6 +30,62 @@
 const char* const kFont = kGameFont;
 constexpr float kFontSize = 20;
 
+// One entry as it lies over its row (design points). The "Top" values count down from the row's
+// top. The heights of the frame and of the description's box are those of a standard row; a long
+// description adds the same extra height to the row, the frame and the box.
+constexpr float kFrameX = 15, kFrameTop = 12, kFrameWidth = 375, kFrameHeight = 96;
+constexpr float kTextX = 20;
+constexpr float kTitleTop = 12, kTitleWidth = 380, kTitleHeight = 24;
+constexpr float kDescriptionTop = 44, kDescriptionWidth = 375, kDescriptionHeight = 96;
+// The height that the standard frame leaves for the description: 12 + 96 − 44 = 64.
+constexpr float kDescriptionRoom = kFrameTop + kFrameHeight - kDescriptionTop;
+// Kept free between a long description and the lower edge of its frame.
+constexpr float kDescriptionMargin = 8;
+
+// Rows count from the bottom and entries from the top: with 5 entries, row 0 is entry 4 and row 4
+// is entry 0. The same sum turns a row into its entry and an entry into its row.
+constexpr int MirrorIndex(int index, int count) { return count - 1 - index; }
+
+// How much higher than a standard row this entry's row has to be; 0 when the description fits in
+// the standard frame. A description 120 high needs 120 + 8 − 64 = 64 more.
+float ExtraHeight(const JournalInf& entry) {
+    // Never shown: with no fixed height it wraps the text as the drawn label does and tells how
+    // high the lines are together.
+    const stage::Label* probe =
+        stage::Label::create(entry.text, kFont, kFontSize, stage::Size(kDescriptionWidth, 0));
+    if (!probe) return 0;
+    const float height = probe->textSize().height;
+    if (height <= kDescriptionRoom) return 0;
+    // Whole points keep the edges of the rows above on whole points too.
+    return std::ceil(height + kDescriptionMargin - kDescriptionRoom);
+}
+
+// Draws the frame, the title line and the description of one entry into the table's content. `top`
+// is the upper edge of the entry's row and `extra` what ExtraHeight gives for the entry.
+void DrawEntry(stage::Node* content, const JournalInf& entry, float top, float extra) {
+    if (stage::Node* frame = BackGroundLayer::tankuangBG({kFrameX, top - kFrameTop},
+                                                         stage::Size(kFrameWidth, kFrameHeight + extra)))
+        content->addChild(frame);
+    // The kind counts on from the first title text, so kind 7 shows text 192.
+    const std::string title = LoadText(kFirstKindText + entry.kind) + "  " + entry.time;
+    if (stage::Label* line = stage::Label::create(title, kFont, kFontSize, stage::Size(kTitleWidth, kTitleHeight),
+                                                  stage::TextHAlign::Left, stage::TextVAlign::Center)) {
+        // Anchored at its lower left corner, the 24 high title line reaches from top − 36 up to
+        // top − 12.
+        line->setAnchorPoint({0, 0});
+        line->setPosition(kTextX, top - kTitleTop - kTitleHeight);
+        content->addChild(line);
+    }
+    // The description wraps in a box that ends at top − 44, which leaves 8 points below the title
+    // line. The box grows downwards, so the first line stays in place whatever the extra height.
+    const float boxHeight = kDescriptionHeight + extra;
+    if (stage::Label* text =
+            stage::Label::create(entry.text, kFont, kFontSize, stage::Size(kDescriptionWidth, boxHeight))) {
+        text->setAnchorPoint({0, 0});
+        text->setPosition(kTextX, top - kDescriptionTop - boxHeight);
+        content->addChild(text);
+    }
+}
 
 } // namespace
 
@@ -87,52 +145,42 @@
     table->setPosition(0.08f * win.width, 0.12f * win.height);
     table->setTag(kTableTag);
     addChild(table);
-    // The rows must be laid out before the container's height is read below.
+    // The rows must be laid out before the container's height and the rows' places are read below.
     table->reloadData();
     // The first entry, at the top, is in sight at first.
     const float contentHeight = table->containerSize().height;
-    // With 6 entries the content is 720 high in a view of 630, so the offset becomes 630 − 720 =
-    // −90 and the content's top meets the view's top. With 5 entries (600) everything fits and the
-    // offset is left alone.
+    // With 6 standard rows the content is 720 high in a view of 630, so the offset becomes 630 −
+    // 720 = −90 and the content's top meets the view's top. With 5 standard rows (600) everything
+    // fits and the offset is left alone; a long description among them can still exceed the view.
     if (contentHeight > table->viewSize().height)
         table->setContentOffset({0, table->viewSize().height - contentHeight});
 
-    // The entries lie in the table's content, entry i of n with its top at (n − i) × 120.
+    // The entries lie in the table's content, each over the row that the table laid out for it.
     stage::Node* content = table->container();
     const int n = static_cast<int>(m_entries.size());
     for (int i = 0; i < n; ++i) {
         const JournalInf& entry = m_entries[static_cast<size_t>(i)];
-        // With 3 entries, entry 0 has its top at 360 and entry 2 at 120, the top of row 0. This
-        // must stay the mirror of the row calculation in cellTouched.
-        const float top = (n - i) * kRowHeight;
-        if (stage::Node* frame = BackGroundLayer::tankuangBG({15, top - 12}, stage::Size(375, 96)))
-            content->addChild(frame);
-        // The kind counts on from the first title text, so kind 7 shows text 192.
-        const std::string title = LoadText(kFirstKindText + entry.kind) + "  " + entry.time;
-        if (stage::Label* line = stage::Label::create(title, kFont, kFontSize, stage::Size(380, 24),
-                                                      stage::TextHAlign::Left, stage::TextVAlign::Center)) {
-            // Anchored at its lower left corner, the 24 high title line reaches from top − 36 up
-            // to top − 12.
-            line->setAnchorPoint({0, 0});
-            line->setPosition(20, top - 36);
-            content->addChild(line);
-        }
-        // The description wraps in a box 96 high that ends at top − 44, which leaves 8 points
-        // below the title line.
-        if (stage::Label* text = stage::Label::create(entry.text, kFont, kFontSize, stage::Size(375, 96))) {
-            text->setAnchorPoint({0, 0});
-            text->setPosition(20, top - 140);
-            content->addChild(text);
-        }
+        const float extra = ExtraHeight(entry);
+        // The rows below may differ in height, so the table is asked where this one begins. With 3
+        // standard rows, entry 0 has its top at 360 and entry 2 at 120, the top of row 0.
+        const float bottom = table->offsetFromIndex(static_cast<unsigned>(MirrorIndex(i, n))).y;
+        DrawEntry(content, entry, bottom + kRowHeight + extra, extra);
     }
 }
 
 unsigned JournalLayer::cellCount(stage::TableView*) { return static_cast<unsigned>(m_entries.size()); }
 
-stage::Size JournalLayer::cellSizeAt(stage::TableView*, unsigned) { return stage::Size(kRowWidth, kRowHeight); }
+// A row has the standard height unless its entry's description needs more. The table asks when it
+// loads, so the heights belong to the list that is about to be drawn.
+stage::Size JournalLayer::cellSizeAt(stage::TableView*, unsigned idx) {
+    const int n = static_cast<int>(m_entries.size());
+    const int entry = MirrorIndex(static_cast<int>(idx), n);
+    if (entry < 0 || entry >= n) return stage::Size(kRowWidth, kRowHeight);
+    return stage::Size(kRowWidth, kRowHeight + ExtraHeight(m_entries[static_cast<size_t>(entry)]));
+}
 
 // Cells stay blank and serve only for scrolling and touches, since the entries are drawn in the
-// container; a recycled cell therefore needs no refilling.
+// container; a recycled cell therefore needs no refilling, and the table gives it its row's size.
 stage::TableViewCell* JournalLayer::cellAt(stage::TableView* table, unsigned) {
     stage::TableViewCell* cell = table->dequeueCell();
     return cell ? cell : stage::TableViewCell::create();
@@ -141,9 +189,7 @@
 void JournalLayer::cellTouched(stage::TableView*, stage::TableViewCell* cell) {
     if (!cell) return;
     const int n = static_cast<int>(m_entries.size());
-    // Rows count from the bottom and entries from the top: with 5 entries, row 0 is entry 4 and
-    // row 4 is entry 0.
-    const int entry = n - 1 - static_cast<int>(cell->idx());
+    const int entry = MirrorIndex(static_cast<int>(cell->idx()), n);
     // Keeps an index that does not belong to the current list from reaching the vector.
     if (entry < 0 || entry >= n) return;
     const JournalInf& touched = m_entries[static_cast<size_t>(entry)];
